The tests for class-wide appearance rules leave the ranking of competing rules mostly open. In the containment test the rule that should win is also the one set last, so a store that simply took the latest rule would pass too. Subclasses, nested containers, saving and restoring rules, and a tab bar's own values are not checked, and a table's own header padding is tried only with zero. Please extend the tests to cover these cases, along with a navigation bar that has its own look, so that a change in precedence is caught here.

The containment test sets the plain `Button` rule to green first and the `Button` in `Cell` rule to red second. It then expects `inCell` to be red. Its comment says that the contained rule wins because it is the contained one, but the test does not separate that reason from another: the contained rule is also the later rule.

The `Appearance` class states the ranking in words: a containment rule wins over a plain one, a later rule wins over an earlier one, and values set on the instance win over all. These are two separate orderings, and the present setup lets them agree. If the store lost the first ordering and kept only the second, `inCell` would still be red.

The remedy is to set the same two rules in the opposite order. With red for the contained rule first and green for the plain rule second, a store that takes the last match answers green, and a store that follows its contract answers red. I keep the order of the rules in the existing test as it is, because that test also covers the window and a button with its own tint, and I put the reversed order in a test of its own.

That new test does not need a window. `valuesFor` answers for a view where it lies now, so it can be asked about a plain tree of views. I add a small `tintFor` helper to the fixture that returns the tint from `valuesFor`, because three new tests compare exactly that value. It returns an optional, so I include the header for `std::optional` directly. The comment at the top of the file describes every test as going through a window, so it has to mention the tests that ask the store.

The words "where it lies now" deserve a check as well. In the reversed-order test I move the button out of the cell into the root view and expect green, then move it back and expect red. Adding a view that already has a superview moves it, so no explicit removal is needed. This catches a store that remembers an earlier answer for a view.

Next comes the ordering among rules of the same kind. I need a view that two plain rules match, and a subclass gives me one: the matcher is a `dynamic_cast`, so a rule for `Button` also matches an `IconButton`. With green for `Button` and then blue for `IconButton`, the icon should get blue and an ordinary button green. That alone would also suit a store that prefers the most derived class, so I clear the rules and set the same two in reverse. Now the later `Button` rule has to win, and the icon gets green.

The same question arises for two containment rules. I place the icon in a `Cell` and the cell in a `Panel`, and set the rule for `Cell` before the rule for `Panel`. A store that preferred the nearest container would answer red from the cell's rule. The documented order gives blue from the panel's rule, because that one is later. I avoid relying on how fields from different rules combine, since the class comment does not spell that out, and every rule in these tests sets only the tint.

There is one trap when writing such tests. `forClass` returns a reference to values kept in a vector of rules, so a reference held across the creation of another rule could dangle. In the tests with several rules I therefore assign through a fresh call each time and keep only the reference to the store itself, which is a process-wide object.

In the containment test, `inCell` is a direct subview of the cell. A lookup that examined only the immediate superview would pass. I add a plain view between the cell and a further button, `deep`, and expect red for it after the window is shown. Such a narrow lookup would find no `Cell` above `deep` and would give it green from the plain rule.

`contents` and `restore` exist so that a test can put back the rules it found, and a mistake there would leak rules between tests. I save a store with green for `Button`, change that rule to blue and add a red rule for `Cell`. Before restoring, the button's tint is blue. Afterwards it has to be green again, and the cell has to have no tint. This shows both that the saved copy is independent of later changes and that restoring replaces the rules instead of merging them. Clearing the store at the end leaves the button without a tint, which is what the fixture relies on in `SetUp` and `TearDown`.

The navigation bar case has a gap of its own. `own` is the second tab, and a `TabBarController` shows one screen at a time, so its bar is read while the first tab is on screen. Its values are probably correct there without any rule having come near it. I select the second tab before reading them. I also give this bar its own green look for both the standard and the scroll-edge state, where the rule's look is navy. Setting both means that the check does not depend on which state is in force.

For tab bars, the present test checks only that the rule's look reaches the background. The new test sets a bar tint of {0.1, 0.2, 0.3} and switches translucency off for the class. A controller without values of its own should show both. Another one, whose bar is set to black and translucent before its window exists, should keep both of its values. Translucency is a good field for this, because an explicit true equals the default and differs from the rule, so a bar that ignored explicitly set defaults would fail. I show the two controllers in separate windows, the first of which is gone before the second appears, as the table test already does with its tables.

The table test compares a table's own padding of 0 with a rule of 10 and expects the unpadded baseline. That shows the rule is ignored, but a table that merely switched padding off whenever it had its own value would also pass. With an own value of 4, both tops should lie 4 below the baseline. A table that took the rule would give 10, one that added the two would give 14, and one that dropped padding would give 0.

All of this stays within the tests, and the existing checks remain in place. The expectations come from the contract written on `Appearance` and from how the bars resolve their values: their own first, then the appearance's. The one thing I still have to check is that `tabBar()` can be used before the controller is in a window, as `navigationBar()` already is. I expect that it can, because code that sets a bar's own look would normally do so at that point.

@@ -3,13 +3,16 @@
  * fills in a rule through forClass or forClassContainedIn, builds views, puts them in a window
  * with showInWindow and reads the values back from the views. The rules take effect on the way
  * into the window, and a value set on the instance itself beats them. The rule store is shared
- * between tests, so rules are set before the window is shown and cleared around each test.
+ * between tests, so rules are set before the window is shown and cleared around each test. Tests
+ * of how rules rank against each other, or of saving them, ask the store which value a view would
+ * get and need no window.
  */
 #include "platform/ui/appearance/Appearance.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/ui/bars/NavigationBar.h"
 #include "platform/ui/bars/TabBar.h"
@@ -30,6 +33,9 @@
 // Stand-ins for a button and the cell holding it.
 class Cell : public pf::ui::View {};
 class Button : public pf::ui::View {};
+// A more special button and a second container, for views that several rules match at once.
+class IconButton : public Button {};
+class Panel : public pf::ui::View {};
 
 class AppearanceTest : public ::testing::Test {
 protected:
@@ -38,6 +44,10 @@
     // the ones after it.
     void SetUp() override { Appearance::shared().removeAllRules(); }
     void TearDown() override { Appearance::shared().removeAllRules(); }
+    // The tint that the rules give the view where it lies now, in a window or not.
+    static std::optional<Color> tintFor(const pf::ui::View& view) {
+        return Appearance::shared().valuesFor(view).tintColor;
+    }
     testsupport::TestEnvironment env;
 };
 
@@ -65,6 +75,10 @@
     // Black and red differ from the rule's colours, which makes an overwrite visible.
     own->navigationBar().setBarTintColor(Color::blackColor());
     own->navigationBar().setTintColor(Color{1, 0, 0});
+    // Set for both states, so the background check below holds whichever of them is in force.
+    const pf::ui::BarAppearance ownLook{Color{0, 1, 0}, std::nullopt, title};
+    own->navigationBar().setStandardAppearance(ownLook);
+    own->navigationBar().setScrollEdgeAppearance(ownLook);
     auto tabs = std::make_shared<pf::ui::TabBarController>();
     tabs->setViewControllers({plain, own});
     EXPECT_FALSE(plain->navigationBar().barTintColor()) << "nothing before the window";
@@ -78,6 +92,9 @@
     EXPECT_EQ(bar.effectiveTitleColor(), Color::whiteColor());
     EXPECT_EQ(bar.titleTextAttributes().font, pf::Font::boldSystemFontOfSize(18));
     EXPECT_EQ(tabs->tabBar().effectiveBackgroundColor(), navy);
+    // One tab shows at a time, so the second has to be selected to bring its bar on screen.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(own->navigationBar().effectiveBackgroundColor(), (Color{0, 1, 0}));
     EXPECT_EQ(own->navigationBar().barTintColor(), Color::blackColor());
     EXPECT_EQ(own->navigationBar().tintColor(), (Color{1, 0, 0}));
 }
@@ -94,16 +111,81 @@
     ownTint->setTintColor(Color{0, 0, 1});
     cell->addSubview(inCell);
     cell->addSubview(ownTint);
+    // Inside the Cell, but not directly: its superview is a plain view.
+    auto wrapper = std::make_shared<pf::ui::View>();
+    auto deep = std::make_shared<Button>();
+    wrapper->addSubview(deep);
+    cell->addSubview(wrapper);
     auto outside = std::make_shared<Button>();
     root->view().addSubview(cell);
     root->view().addSubview(outside);
     auto window = controllertest::showInWindow(root);
     EXPECT_EQ(inCell->tintColor(), (Color{1, 0, 0}));
+    EXPECT_EQ(deep->tintColor(), (Color{1, 0, 0})) << "a container need not be the superview";
     EXPECT_EQ(outside->tintColor(), (Color{0, 1, 0}));
     EXPECT_EQ(ownTint->tintColor(), (Color{0, 0, 1}));
     // The Cell is the container in the second rule, not its target, so looking up values for it
     // yields no tint.
     EXPECT_EQ(Appearance::shared().valuesFor(*cell).tintColor, std::nullopt);
+}
+
+TEST_F(AppearanceTest, AContainmentRuleWinsOverAPlainRuleSetAfterIt) {
+    // The plain rule is the later one here, so taking the last match would give green in the cell.
+    Appearance::shared().forClassContainedIn<Button, Cell>().tintColor = Color{1, 0, 0};
+    Appearance::shared().forClass<Button>().tintColor = Color{0, 1, 0};
+    auto root = std::make_shared<pf::ui::View>();
+    auto cell = std::make_shared<Cell>();
+    auto button = std::make_shared<Button>();
+    root->addSubview(cell);
+    cell->addSubview(button);
+    EXPECT_EQ(tintFor(*button), (Color{1, 0, 0}));
+    // The answer follows the view as it moves out of the cell and back.
+    root->addSubview(button);
+    EXPECT_EQ(tintFor(*button), (Color{0, 1, 0}));
+    cell->addSubview(button);
+    EXPECT_EQ(tintFor(*button), (Color{1, 0, 0}));
+}
+
+TEST_F(AppearanceTest, OfMatchingRulesOfOneKindTheLaterWins) {
+    auto& store = Appearance::shared();
+    auto panel = std::make_shared<Panel>();
+    auto cell = std::make_shared<Cell>();
+    auto button = std::make_shared<Button>();
+    auto icon = std::make_shared<IconButton>();
+    panel->addSubview(cell);
+    cell->addSubview(button);
+    cell->addSubview(icon);
+    // An IconButton is a Button too, so both rules match icon and just the first matches button.
+    store.forClass<Button>().tintColor = Color{0, 1, 0};
+    store.forClass<IconButton>().tintColor = Color{0, 0, 1};
+    EXPECT_EQ(tintFor(*button), (Color{0, 1, 0}));
+    EXPECT_EQ(tintFor(*icon), (Color{0, 0, 1}));
+    // In the other order the base class wins: the order decides, not the more special class.
+    store.removeAllRules();
+    store.forClass<IconButton>().tintColor = Color{0, 0, 1};
+    store.forClass<Button>().tintColor = Color{0, 1, 0};
+    EXPECT_EQ(tintFor(*icon), (Color{0, 1, 0}));
+    // Nor does the nearer container decide between two containment rules.
+    store.forClassContainedIn<Button, Cell>().tintColor = Color{1, 0, 0};
+    store.forClassContainedIn<Button, Panel>().tintColor = Color{0, 0, 1};
+    EXPECT_EQ(tintFor(*icon), (Color{0, 0, 1}));
+}
+
+TEST_F(AppearanceTest, RestoringPutsBackTheSavedRulesAndDropsLaterOnes) {
+    auto& store = Appearance::shared();
+    auto cell = std::make_shared<Cell>();
+    auto button = std::make_shared<Button>();
+    store.forClass<Button>().tintColor = Color{0, 1, 0};
+    const auto saved = store.contents();
+    store.forClass<Button>().tintColor = Color{0, 0, 1};
+    store.forClass<Cell>().tintColor = Color{1, 0, 0};
+    EXPECT_EQ(tintFor(*button), (Color{0, 0, 1}));
+    EXPECT_EQ(tintFor(*cell), (Color{1, 0, 0}));
+    store.restore(saved);
+    EXPECT_EQ(tintFor(*button), (Color{0, 1, 0})) << "the saved copy ignores later changes";
+    EXPECT_EQ(tintFor(*cell), std::nullopt) << "a rule set after saving is gone";
+    store.removeAllRules();
+    EXPECT_EQ(tintFor(*button), std::nullopt);
 }
 
 // Two titled sections of two rows each.
@@ -136,6 +218,30 @@
     EXPECT_EQ(search->searchField().textColor(), tint);
     EXPECT_EQ(own->searchField().textColor(), Color::blackColor());
     EXPECT_EQ(loose->textColor(), Color::blackColor()) << "outside a search bar";
+}
+
+TEST_F(AppearanceTest, TabBarsTakeTheRulesValuesUnlessTheyHaveTheirOwn) {
+    auto& bars = Appearance::shared().forClass<pf::ui::TabBar>();
+    bars.barTintColor = Color{0.1, 0.2, 0.3};
+    bars.translucent = false;
+    const auto tabsWithOneScreen = [] {
+        auto tabs = std::make_shared<pf::ui::TabBarController>();
+        tabs->setViewControllers({std::make_shared<pf::ui::ViewController>()});
+        return tabs;
+    };
+    {
+        auto plain = tabsWithOneScreen();
+        auto window = controllertest::showInWindow(plain);
+        EXPECT_EQ(plain->tabBar().barTintColor(), (Color{0.1, 0.2, 0.3}));
+        EXPECT_FALSE(plain->tabBar().isTranslucent());
+    }
+    auto own = tabsWithOneScreen();
+    own->tabBar().setBarTintColor(Color::blackColor());
+    // True is also the default, but here it was set, so the rule's false must not replace it.
+    own->tabBar().setTranslucent(true);
+    auto window = controllertest::showInWindow(own);
+    EXPECT_EQ(own->tabBar().barTintColor(), Color::blackColor());
+    EXPECT_TRUE(own->tabBar().isTranslucent());
 }
 
 TEST_F(AppearanceTest, TheSectionHeaderTopPaddingMovesHeadersDownUnlessTheTableHasItsOwn) {
@@ -167,6 +273,13 @@
     // force, is ignored and both tops equal the baseline.
     own->setSectionHeaderTopPadding(0);
     EXPECT_EQ(headerTops(own), plain);
+    // The 0 above could also mean that padding is switched off. An own 4 has to show as 4, not as
+    // the rule's 10 or the sum of both.
+    auto narrow = std::make_shared<pf::ui::TableView>();
+    narrow->setSectionHeaderTopPadding(4);
+    const auto narrowed = headerTops(narrow);
+    EXPECT_DOUBLE_EQ(narrowed.first, plain.first + 4);
+    EXPECT_DOUBLE_EQ(narrowed.second, plain.second + 4);
 }
 
 }  // namespace
